When a host block carries many changes of one MIDI controller, the core applies only the last change in each of the block's equal parts, which limits the engine work they cause. Pitch wheel, channel pressure and polyphonic key pressure get no such limit: every message reaches the process, so a dense wheel or aftertouch stream can make one block far more expensive than the next.

Give these three the same treatment as controllers, with key pressure counted separately for each note. Intermediate values within a part then no longer reach the process. Controllers, notes and program changes must behave as before.

The thinning in `HandleMidi` rests on one predicate, `IsController`, which is true only for a message of at least three bytes whose status nibble is 0xb0. `FindLastControllerChanges` walks the buffer and stores, for each controller number and each part of the block, the buffer index of the last change. The loop in `HandleMidi` then skips a controller message whose index is not the stored one.

A pitch wheel message has status nibble 0xe0, channel pressure has 0xd0 and key pressure has 0xa0. None of them satisfies `IsController`, so the skip condition is false for all three, and each message goes on to `metadata.getMessage()` and the dispatch after it. The number of calls these messages cause therefore grows with the number of messages the host puts into the block.

That does not fit the comment beside the skip, which says that earlier changes cost engine events for a value that holds only until the next. The argument is just as true of a wheel position or a pressure. The process interface even treats them as controllers: it documents the pitch wheel as controller 1000, channel pressure as 1001 and key pressure as 1002. What each call costs depends on the process, but it is probably comparable to an ordinary controller change.

Wheels and aftertouch are also the likeliest sources of dense data, because they are continuous gestures and hosts often write them as finely drawn automation. Rendering time on the audio thread should not depend on how finely someone drew a curve.

I want one rule for every value of this kind, not three more special cases next to the controller check. What these messages share is that each sets something that stays set until the next message for the same thing, so I call it a held value and give each one an index. Controllers take 0 to 127, key pressures take 128 to 255 by note, the pitch wheel is 256 and channel pressure is 257, which makes 258 in total. `HeldValueIndex` maps a message to its index and returns -1 for a message that changes no held value.

Key pressure needs one index per note. With a single index for all of it, pressure on note 64 would displace pressure on note 60 although the two are independent, and a held chord would lose all but one of its keys. The MIDI channel, on the other hand, plays no part in the index. The existing table already ignores it for controllers, and the process operations for controllers and key pressure take no channel argument, so two channels moving the wheel already write to the same value.

The table moves into a small class, `CHeldValueChanges`, which is built from the buffer and the block length and answers one question, `IsSuperseded`. At present the lookup expression, with its mask and its part computation, appears once where the table is filled and again where it is read. A wider key would make keeping those two in step more fragile, so both now go through the same `Slot` function. I keep `PartOfBlock` and `kControllerChangesPerBlock`, so the part boundaries for controllers are the ones used today.

One alternative is to merge the values while dispatching, holding back the latest one and sending it when the part ends. That would delay values past notes that follow them in the buffer and so change the order of events. Looking ahead for the last index keeps every surviving message at its own place in the buffer and at its own sample position. Another alternative is to send only one value per block, but that would make a wheel sweep audibly stepped at large block sizes, whereas eight parts follow the gesture fairly closely.

Take a block of 512 samples with one pitch wheel message on every sample. Under the present lines none of the 512 messages is skipped, and each reaches the dispatch. Under the new lines the part is the sample position divided by 64, so the survivors are the messages at samples 63, 127 and so on up to 511: eight messages instead of 512, with the final wheel value intact.

A smaller example shows the key pressure rule. In a block of 256 samples each part is 32 samples long. Suppose there is pressure 20 on note 60 at sample 10, pressure 30 on note 64 at sample 12 and pressure 40 on note 60 at sample 20. Today all three pass. With the new rule the first is dropped, because the third is a later change for note 60 in the same part, while the message for note 64 has its own index and stays.

There is a cost to accept: a note that starts between two wheel changes in the same part no longer sees the earlier one. It starts with the value that held before, and the later change arrives within an eighth of the block. Controllers already work this way, so the wheel and the pressures now follow the same compromise. Protecting the value in front of every note would make the number of changes depend on the number of notes, which weakens the limit. Notes themselves are never thinned, and `IsSuperseded` is false for any other message for which `HeldValueIndex` returns -1.

Malformed input deserves some care. Channel pressure has only two bytes, so its test has to come before the three-byte requirement for the others. A message too short for its kind gets -1 and is not skipped, exactly as a short controller message is handled now. System messages get -1 as well, because `HeldValueIndex` starts with `IsChannelMessage`, and program changes keep their own check just above. Positions below zero or beyond the block still fall into the first or last part through `PartOfBlock`.

The table lives on the stack, as the present one does, so nothing is allocated on the audio thread. It grows from 128 times 8 integers to 258 times 8, which is about 8 KB with four-byte integers. That is modest for a stack frame, and filling it is a single pass over a flat array, done only when the block has MIDI, because `HandleMidi` returns early for an empty buffer.

A test can install a recording process through the core's `makeProcess` option and send the 512 wheel messages, expecting eight calls for controller 1000 with the last one carrying the final value. It should repeat this for channel pressure, and use interleaved key pressure on two notes to show that neither displaces the other. Two wheel messages in different parts should both arrive, and a case mixing notes with dense controllers should give the same calls as today. Any existing test that expects several wheel or pressure values from within one part still has to be checked, since that is the one result that changes on purpose.

@@ -14,6 +14,15 @@
 {
 constexpr int kMidiBlinkTicks = 5;
 
+// A held value is one that a MIDI message sets and that stays until its next change. Each has an
+// index: the controllers by number, the key pressures by note, the pitch wheel and the channel
+// pressure. The MIDI channel plays no part: the process is not told it.
+constexpr int kHeldControllers = 0;
+constexpr int kHeldKeyPressures = kHeldControllers + 128;
+constexpr int kHeldPitchWheel = kHeldKeyPressures + 128;
+constexpr int kHeldChannelPressure = kHeldPitchWheel + 1;
+constexpr int kNumHeldValues = kHeldChannelPressure + 1;
+
 /** System messages mean nothing to the core, and a long one would make MidiMessage allocate. */
 bool IsChannelMessage(const juce::MidiMessageMetadata& metadata) noexcept
 {
@@ -25,14 +34,25 @@
     return IsChannelMessage(metadata) && (metadata.data[0] & 0xf0) == 0xc0;
 }
 
-bool IsController(const juce::MidiMessageMetadata& metadata) noexcept
-{
-    return IsChannelMessage(metadata) && metadata.numBytes >= 3 && (metadata.data[0] & 0xf0) == 0xb0;
-}
-
-/** For each controller number and each part of a block, the buffer index of the controller's last
-    change in that part, or -1. */
-using LastControllerChanges = std::array<std::array<int, kControllerChangesPerBlock>, 128>;
+/** The index of the held value that a message changes; -1 for a message that changes none (notes,
+    program changes, system messages) and for one too short for its kind. */
+int HeldValueIndex(const juce::MidiMessageMetadata& metadata) noexcept
+{
+    if (!IsChannelMessage(metadata))
+        return -1;
+    const int kind = metadata.data[0] & 0xf0;
+    // Channel pressure is the only one of two bytes.
+    if (kind == 0xd0 && metadata.numBytes >= 2)
+        return kHeldChannelPressure;
+    if (metadata.numBytes < 3)
+        return -1;
+    const int number = metadata.data[1] & 0x7f;
+    if (kind == 0xb0)
+        return kHeldControllers + number;
+    if (kind == 0xa0)
+        return kHeldKeyPressures + number;
+    return kind == 0xe0 ? kHeldPitchWheel : -1;
+}
 
 int PartOfBlock(int samplePosition, int numSamples) noexcept
 {
@@ -42,18 +62,42 @@
     return static_cast<int>(std::min<long long>(part, kControllerChangesPerBlock - 1));
 }
 
-void FindLastControllerChanges(const juce::MidiBuffer& midi, int numSamples, LastControllerChanges& last) noexcept
-{
-    for (auto& parts : last)
-        parts.fill(-1);
-    int index = 0;
-    for (const juce::MidiMessageMetadata metadata : midi)
-    {
-        if (IsController(metadata))
-            last[metadata.data[1] & 0x7f][static_cast<size_t>(PartOfBlock(metadata.samplePosition, numSamples))] = index;
-        ++index;
-    }
-}
+/** The last change of every held value in each of a block's kControllerChangesPerBlock equal parts.
+    Lives on the stack and never allocates. Audio thread. */
+class CHeldValueChanges
+{
+public:
+    CHeldValueChanges(const juce::MidiBuffer& midi, int samplesInBlock) noexcept : numSamples(samplesInBlock)
+    {
+        last.fill(-1);
+        int index = 0;
+        for (const juce::MidiMessageMetadata metadata : midi)
+        {
+            const int value = HeldValueIndex(metadata);
+            if (value >= 0)
+                last[Slot(value, metadata.samplePosition)] = index;
+            ++index;
+        }
+    }
+
+    /** True when the message at buffer index changes a held value that a later message changes again
+        in the same part of the block. */
+    bool IsSuperseded(const juce::MidiMessageMetadata& metadata, int index) const noexcept
+    {
+        const int value = HeldValueIndex(metadata);
+        return value >= 0 && last[Slot(value, metadata.samplePosition)] != index;
+    }
+
+private:
+    size_t Slot(int value, int samplePosition) const noexcept
+    {
+        return static_cast<size_t>(value * kControllerChangesPerBlock + PartOfBlock(samplePosition, numSamples));
+    }
+
+    int numSamples;
+    /** Buffer indices, the parts of one held value side by side; -1 for a part without a change. */
+    std::array<int, kNumHeldValues * kControllerChangesPerBlock> last;
+};
 
 /** The buffer index of the block's last program change, or -1. */
 int LastProgramChange(const juce::MidiBuffer& midi) noexcept
@@ -188,8 +232,7 @@
     if (midi.isEmpty())
         return;
     const int granularity = std::max(1, process->GetMidiPositionGranularity());
-    LastControllerChanges lastControllerChanges;
-    FindLastControllerChanges(midi, numSamples, lastControllerChanges);
+    const CHeldValueChanges heldValueChanges(midi, numSamples);
     int index = -1;
     for (const juce::MidiMessageMetadata metadata : midi)
     {
@@ -200,11 +243,9 @@
         // whole program's engine events and no more.
         if (IsProgramChange(metadata) && index != lastProgramChange)
             continue;
-        // Likewise a controller's earlier changes in a part of the block: each would cost engine
-        // events for a value that holds only until the next.
-        if (IsController(metadata) &&
-            lastControllerChanges[metadata.data[1] & 0x7f][static_cast<size_t>(
-                PartOfBlock(metadata.samplePosition, numSamples))] != index)
+        // Likewise the earlier changes of a controller, the pitch wheel or a pressure in a part of
+        // the block: each would cost engine events for a value that holds only until the next.
+        if (heldValueChanges.IsSuperseded(metadata, index))
             continue;
         const juce::MidiMessage message = metadata.getMessage();
         const int position = std::max(0, metadata.samplePosition) / granularity * granularity;
